The comments on the update server's time limits mislead: they explain a zero wait for only one of its two uses, and leave unsaid that a silent server can block the caller for three attempts. Make the limits readable and state both facts, keeping every wait unchanged.

`serverMilliseconds()` turns a nominal wait into an `int` of milliseconds for Qt. Its comment says the result is never 0 because Qt reads 0 as "no limit". That holds for a network request's transfer timeout, but a `QTimer` started with 0 fires as soon as the event loop runs. The bound of a text fetch goes to both, so the comment describes only half of the hazard. The limits themselves are also hard to read: the clamp takes a bare 1 and `24 * 3600 * 1000`, and a separate comment has to work out the product and explain its purpose.

The other gap is in `fetchLatestVersionText()`. Its parameter is called `attemptBound`, and the loop goes through `Utf8`, `Ascii` and `Uncached`, but nothing beside the loop says what this means for the calling thread. The function's contract gives each attempt its own bound, so a server that never answers can hold the thread for about three bounds. With a bound of 3 seconds at normal clock scale, that is about 9 seconds. Someone choosing the value for the update check needs to know this, so I want the fact stated where the attempts are listed.

For the limits I prefer two named `std::chrono::milliseconds` constants to a longer comment around the raw numbers. The types then carry the units, and `std::chrono::hours(24)` needs no worked product. `std::clamp` can compare the durations directly, because `real` already has that type, and only the clamped result is reduced to a count. Sharing one bound across the attempts would also shorten the worst case, but it would change how long callers wait today, so I leave that behaviour alone and only describe it.

The results must stay identical. A real length of 3 seconds gives 3000 before and after, and one of 48 hours gives 86,400,000 both times, which fits an `int`. `serverWaitLength()` promises at least one second, so the 1 ms floor is only a safeguard, but I keep it because it guards against both readings of 0. No new test is needed, since no result changes.

@@ -26,11 +26,16 @@
 
 constexpr int kMaximumRedirects = 5;
 
-// A nominal wait for the server as real milliseconds (never 0, which Qt reads as "no limit").
+// The range of the real waits handed to Qt. A wait of 0 would be wrong in two opposite ways: as a
+// transfer timeout it means "no limit", while a QTimer fires at once. The longest wait keeps the
+// milliseconds within an int, which both take.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// A nominal wait for the server as real milliseconds, from kShortestWait to kLongestWait.
 int serverMilliseconds(platform::Clock::Duration nominal) {
     const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(serverWaitLength(nominal));
-    // The upper bound of one day, 86,400,000 ms, keeps the cast to int in range.
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(real.count(), 1, 24 * 3600 * 1000));
+    return static_cast<int>(std::clamp(real, kShortestWait, kLongestWait).count());
 }
 
 }  // namespace
@@ -142,6 +147,10 @@
 std::optional<QString> fetchLatestVersionText(const QUrl& url, platform::Clock::Duration attemptBound) {
     QNetworkAccessManager manager;
     useDirectConnectionForLoopback(manager, url);
+    // attemptBound limits one attempt, not the whole call. The attempts run one after another and
+    // each has the full bound to itself, so a server that never answers blocks the calling thread
+    // for about three times the bound's real length. An attempt that fails sooner makes way for
+    // the next at once, without waiting out the rest of its bound.
     enum class Attempt { Utf8, Ascii, Uncached };
     for (Attempt attempt : {Attempt::Utf8, Attempt::Ascii, Attempt::Uncached}) {
         // The fetch is declared after the loop, body and flag its callback refers to, so it is
